Make LayoutTree cope properly with malformed child lists. A child index that is out of range or equal to the node's own is skipped, yet it still costs its siblings space: it counts towards the gaps, and a self index also claims size and grow weight. Such an index should take no room at all. Worse, when nodes reachable from the root contain each other, compute recurses without end and the program dies with no explanation. It should instead throw std::logic_error naming the nodes in the loop, before any rect or widget is touched. Valid trees must lay out as before.

A child list can be wrong in three ways: an index can lie outside nodes_, it can be the node's own index, or it can lead back to the node through other nodes. place and apply both skip the first two when they recurse, so the intent is clearly to tolerate them. The third is not handled anywhere in these functions. The two tolerated cases are also only half handled, because the sizing loop in place does not apply the same rule as the placing loop.

In the sizing loop, an index that is out of range gets a 0 slot in sizes and adds nothing to used or grow. However, gaps is computed from n.children.size() - 1, which still counts it. The placing loop skips that index without advancing pos, so the gap reserved for it is never spent between two children. It is simply lost from the free space.

A self index fares worse. The sizing loop only tests c >= nodes_.size(), so the node is passed to main_size as if it were its own child, and both the result and its flex_grow are added to the totals. The placing loop then skips it because c == id. Whatever share it claimed stays empty, and the siblings that grow are too small for no apparent reason.

Take a column with an inner height of 100, a gap of 10 and three children: one with a fixed height of 30, an index that is out of range, and one with flex_grow 1. Today gaps is 20, so space is 100 - 30 - 20 = 50, and the growing child runs from 40 to 90. The last 10 pixels are blank. If only the two real children count, gaps is 10, space is 60, and the growing child runs from 40 to 100, which fills the column.

The fix for that half is to give the rule one definition and use it everywhere. I put it in a small file-local function, is_child_link, and call it from both loops in place and from apply. The sizing loop also counts the children that pass, and gaps is computed from that count. The 0 slot stays for skipped indices, because the placing loop reads sizes[i] by position in children. If no child passes, place returns before the subtraction, since otherwise the unsigned count minus one would wrap around.

The longer cycle needs a different answer. If node 0 has child 1 and node 1 has child 0, compute(0, area) calls place(0), which calls place(1), which calls place(0) again, until the stack runs out. Nothing tells the developer which nodes are at fault. With the check in front, the same call throws std::logic_error with the text "layout: child links form a cycle: 0 -> 1 -> 0", which points straight at the add_node calls to look at.

I considered skipping the link that closes the cycle, in the same spirit as the self index. The trouble is that a self link is wrong whichever way the tree is entered, while the closing link of a longer cycle depends on the root: from node 0 it is the link 1 to 0, and from node 1 it is the link 0 to 1. Skipping it would silently draw one of several arbitrary trees. Erasing links from children would also alter the tree for later compute calls. A cycle is a mistake in the code that builds the tree, so std::logic_error fits.

The check is a depth-first walk in compute that runs before place. Running it first means that a failure leaves the existing rects alone and calls no widget. Each node is unseen, on the current path, or done, and only a link to a node on the path is a cycle. A node shared by two parents is therefore accepted as it is today, because it is done by the time the second parent reaches it. Marking nodes done also means that each is entered once, so the cost stays linear in nodes and links. A cycle that the root cannot reach is not reported, since place would never enter it either.

For valid trees the count equals n.children.size(), so gaps, space and the child rects come out as they do now. The host calls compute directly on its root node with the window area, and I still have to check what happens above that call when an exception escapes. Even if nothing catches it, ending with a message is better than exhausting the stack. The signatures of compute, place and apply stay the same, so no caller has to change.

A test should pin the 40 to 100 result for the column above, and a node that lists itself beside a growing child should give that child the full inner extent. It should also cover a node whose only child index is invalid. For cycles, the two-node case should throw with both indices in the message and leave the rects empty, while a node shared by two parents should lay out without throwing.

@@ -1,19 +1,41 @@
 /*
  * Lays out a flat array of nodes that refer to their children by index, using a single flex-like
- * pass along each node's row or column axis. compute first calls place, which sets each reachable
- * node's rect from the top down, and then apply, which hands each rect to its widget, children
+ * pass along each node's row or column axis. compute first checks the child links reachable from
+ * the root and throws std::logic_error if they form a cycle. It then calls place, which sets each
+ * reachable node's rect from the top down, and apply, which hands each rect to its widget, children
  * before parents. A child index outside the array is skipped, and so is a child index equal to the
- * node's own. The file also defines Widget::control_action_bindings, which flattens a widget's
+ * node's own; a skipped index takes no size, no share of the free space and no gap. The file also
+ * defines Widget::control_action_bindings, which flattens a widget's
  * accessibility tree into a list of action bindings.
  */
 #include "vorn_ui/layout.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "vorn_ui/widget.hpp"
 
 namespace vorn::ui {
+
+namespace {
+
+// Whether `child`, listed by `parent`, is laid out at all in a tree of `count` nodes.
+bool is_child_link(NodeId parent, NodeId child, std::size_t count) { return child < count && child != parent; }
+
+// Names the nodes of a cycle in link order, such as "0 -> 1 -> 0". `path` leads from the root to
+// the node that links back to `first`, which is itself on the path.
+std::string cycle_message(const std::vector<NodeId>& path, NodeId first) {
+    std::string out = "layout: child links form a cycle: ";
+    for (auto it = std::find(path.begin(), path.end(), first); it != path.end(); ++it) {
+        out += std::to_string(*it) + " -> ";
+    }
+    return out + std::to_string(first);
+}
+
+}  // namespace
 
 // Ids are positions in nodes_, so they stay valid only until clear.
 NodeId LayoutTree::add_node(Widget* widget, const NodeStyle& style, std::vector<NodeId> children) {
@@ -61,15 +83,19 @@
     const Rect inner = r.inset(n.style.padding, n.style.padding);
     std::vector<double> sizes;
     double used = 0, grow = 0;
+    std::size_t placed = 0;
     for (NodeId c : n.children) {
-        // A bad id keeps a 0 slot so that sizes stays aligned with children by index.
-        if (c >= nodes_.size()) { sizes.push_back(0); continue; }
+        // A skipped id keeps a 0 slot so that sizes stays aligned with children by index. It adds
+        // nothing to the totals, so its siblings are laid out as if it were not listed.
+        if (!is_child_link(id, c, nodes_.size())) { sizes.push_back(0); continue; }
         sizes.push_back(main_size(nodes_[c], column, inner));
         used += sizes.back();
         grow += std::max(0.0, nodes_[c].style.flex_grow);
+        ++placed;
     }
-    // This line is reached only when there are children, so size() - 1 cannot wrap around.
-    const double gaps = n.style.gap * static_cast<double>(n.children.size() - 1);
+    // With every id skipped there is nothing to place, and placed - 1 would wrap around.
+    if (placed == 0) return;
+    const double gaps = n.style.gap * static_cast<double>(placed - 1);
     // The free space can be negative, and then no child grows and the children overflow the inner
     // rect. Example: inner height 100, two fixed children of 30 and a gap of 10 give space = 100 -
     // 60 - 10 = 30.
@@ -77,7 +103,7 @@
     double pos = column ? inner.y0 : inner.x0;
     for (std::size_t i = 0; i < n.children.size(); ++i) {
         const NodeId c = n.children[i];
-        if (c >= nodes_.size() || c == id) continue;
+        if (!is_child_link(id, c, nodes_.size())) continue;
         const Node& child = nodes_[c];
         double size = sizes[i];
         // Free space is split by flex_grow weight. With 30 free and weights 1 and 2, the two
@@ -100,13 +126,31 @@
 
 void LayoutTree::apply(NodeId id) {
     for (NodeId c : nodes_[id].children) {
-        if (c < nodes_.size() && c != id) apply(c);
+        if (is_child_link(id, c, nodes_.size())) apply(c);
     }
     if (nodes_[id].widget) nodes_[id].widget->apply_layout(nodes_[id].rect);
 }
 
 void LayoutTree::compute(NodeId root, const Rect& area) {
     if (root >= nodes_.size()) return;
+    // place and apply follow the child links recursively and would never return from a cycle. The
+    // check comes first, so a failure leaves every rect as it was and calls no widget.
+    enum class Mark : std::uint8_t { Unseen, OnPath, Done };
+    std::vector<Mark> marks(nodes_.size(), Mark::Unseen);
+    std::vector<NodeId> path;
+    auto check = [&](NodeId id, auto& self) -> void {
+        marks[id] = Mark::OnPath;
+        path.push_back(id);
+        for (NodeId c : nodes_[id].children) {
+            if (!is_child_link(id, c, nodes_.size())) continue;
+            if (marks[c] == Mark::OnPath) throw std::logic_error(cycle_message(path, c));
+            // A node that is Done has a second parent, which is allowed.
+            if (marks[c] == Mark::Unseen) self(c, self);
+        }
+        path.pop_back();
+        marks[id] = Mark::Done;
+    };
+    check(root, check);
     place(root, area);
     apply(root);
 }
